Let a single ad load say how it should turn out on the local banner network. Today the request passed to a load is ignored, so every banner, interstitial and rewarded video load follows the build-wide settings, and one failed or slow load cannot be set up beside normal ones. A request should be able to carry the extras `loadSeconds` (zero or more) and `fill` (0 to 1), which replace those two settings for that load. A banner's automatic refreshes keep the fill of the load they follow. An unusable value should be refused with an error, leaving the ad unchanged. Loads without these extras behave as before.

The three `LoadAd` overrides in this network take an `AdRequest` and leave the parameter unnamed, so nothing in the request can influence the load. The banner passes `m_core->settings.banner.loadSeconds` to its `Load`, and the raise half reads `m_core->settings.banner.fill`. `FullScreenAd::Load` does the same with `m_settings.loadSeconds` and `m_settings.fill`. Delay and fill are therefore fixed per format, for every object of that format that shares those settings.

That is awkward for a network whose purpose is to stand in for a real one in a predictable way. Suppose I want one banner to fail while another fills. With a banner fill of 1 both fill, with 0 both fail, and with a value in between the outcome depends on a random draw. The same holds for a rewarded video that should arrive late once and promptly the next time. The settings are the wrong level for a choice about a single load.

`AdRequest` already has a place for this: `extras`, a map from string to string. Reading two names from it needs no change to the public interface. A setter on the ad objects would have to be declared in the shared interfaces, and it would leave state behind that the next load inherits by accident. I name the extras `loadSeconds` and `fill` after the settings they replace, so there is no second vocabulary to learn. The game itself sends only empty requests, so its loads keep the configured values.

Both values arrive as text, so one helper, `ExtraOr`, looks up the name, returns the setting when the name is absent, and otherwise parses the number. I use `std::stod` instead of `std::from_chars`, because the browser build uses an older C++ library, which probably lacks the floating-point overloads of `from_chars`. `stod` also reports how many characters it read, which lets me refuse a value like "0.5x" instead of silently taking the 0.5.

Validation needs some care. `fill` must lie from 0 to 1, and `loadSeconds` must be zero or more and finite, since a load with an infinite delay would never report. Comparing against the largest finite double rules out infinity, and writing the range test as a negated conjunction rules out NaN as well. When `stod` throws, `value` is still -1, so text that is no number, including the empty string, fails the same test. The helper then throws `std::invalid_argument` with the extra's name and its text. Falling back to the setting would hide a typing mistake behind an ordinary-looking load.

The refusal must come before the ad changes. `FullScreenAd::Load` currently sets `m_unit` and clears `m_loaded` at the top, so parsing after that would throw away an ad that is already loaded because of a bad request. I read both numbers first and only then touch the members. The banner's `LoadAd` still calls `Usable()` first, so a destroyed banner gives the error it gives today, and it parses both values before anything is queued. In both places the two numbers go into separate locals, so `loadSeconds` is always checked before `fill`, which would not be certain if both were arguments of one call.

Banner refreshes raise a question of their own. `Loaded` starts the next load with `Load(every, true)`, and that load has no request. If it returned to the configured fill, a banner asked to load with fill 0.5 would use 0.5 once and something else from then on, which would be surprising. A refresh is the same request repeated, so I pass `fill` through `Load` and `Loaded` into the next `Load`. The delay is different: a refresh waits for `refreshSeconds`, so `loadSeconds` applies only to the load that was asked for.

Take an interstitial whose settings are a `loadSeconds` of 1 and a `fill` of 1. With the extras `loadSeconds` "2" and `fill` "0", the present code ignores both, schedules the report after 1 second and fills the load. With the new code the report is scheduled after 2 seconds and the load gets no ad. With `fill` "1.5", the present code again fills after 1 second, while the new code throws out of `LoadAd`, and an interstitial that was loaded before the call is still loaded afterwards.

The fill is now captured by value when the load is queued, where the lambda used to read the settings when it ran. The result differs only if the settings change in between, and they are probably fixed once the network exists. One side effect should be checked: `Fills` probably draws a random number only for a fill strictly between 0 and 1, so a request that overrides the fill may shift the draws that later loads receive. A repeated run still makes the same draws.

Tests should pin down an override for each of the three formats next to a load with an empty request that follows the settings. They should also cover a banner refresh that keeps the requested fill, and the boundary values "0" and "1" for `fill`. For the refusals, "abc", "0.5x", an empty text, "-1", "nan" and "inf" should each throw, and a loaded interstitial should still answer true from `IsLoaded()` after such a call.

@@ -17,6 +17,7 @@
 #include "platform/core/Trace.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace gp {
@@ -33,6 +34,36 @@
     if (size == AdSize::MediumRectangle())
         return "medium-rectangle";
     return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+/// The number from 0 to `most` that the request's extras give under the name, for one load in
+/// place of the setting; the setting when they do not have the name.
+double ExtraOr(const AdRequest& request, const std::string& name, double most, double setting) {
+    const auto extra = request.extras.find(name);
+    if (extra == request.extras.end())
+        return setting;
+    const std::string& text = extra->second;
+    double value = -1.0; // stays out of range when the text is no number
+    std::size_t read = 0;
+    try {
+        value = std::stod(text, &read);
+    } catch (const std::logic_error&) {
+        // Refused below, with a message that names the extra.
+    }
+    // Written so that NaN is refused as well.
+    if (read != text.size() || !(value >= 0.0 && value <= most))
+        throw std::invalid_argument("the ad request's extra " + name + " cannot be \"" + text +
+                                    "\"");
+    return value;
+}
+
+double LoadSecondsFor(const AdRequest& request, double setting) {
+    // The largest finite number as the limit: an endless load would never report.
+    return ExtraOr(request, "loadSeconds", std::numeric_limits<double>::max(), setting);
+}
+
+double FillFor(const AdRequest& request, double setting) {
+    return ExtraOr(request, "fill", 1.0, setting);
 }
 } // namespace
 
@@ -108,9 +139,11 @@
         DropView();
     }
 
-    void LoadAd(const AdRequest&) override {
+    void LoadAd(const AdRequest& request) override {
         Usable();
-        Load(m_core->settings.banner.loadSeconds, false);
+        const double delay = LoadSecondsFor(request, m_core->settings.banner.loadSeconds);
+        const double fill = FillFor(request, m_core->settings.banner.fill);
+        Load(delay, fill, false);
     }
     void Show() override {
         Usable();
@@ -147,23 +180,24 @@
 
     AdSender Sender() const { return {FormatName(m_size), m_unit}; }
 
-    void Load(double delay, bool refresh) {
+    // The fill goes along from a load to its refreshes, which repeat the same request.
+    void Load(double delay, double fill, bool refresh) {
         // Carries the outcome from the report thread to the main thread, which reads it only after
         // the batch has ended.
         auto filled = std::make_shared<bool>(false);
         m_core->Schedule(
             this, delay,
-            [this, filled] {
-                *filled = m_core->Fills(m_core->settings.banner.fill);
+            [this, filled, fill] {
+                *filled = m_core->Fills(fill);
                 if (*filled)
                     OnAdLoaded.Raise(Sender(), {});
                 else
                     OnAdFailedToLoad.Raise(Sender(), {kNoFill});
             },
-            [this, filled, refresh] { Loaded(*filled, refresh); });
-    }
-
-    void Loaded(bool filled, bool refresh) {
+            [this, filled, fill, refresh] { Loaded(*filled, fill, refresh); });
+    }
+
+    void Loaded(bool filled, double fill, bool refresh) {
         nlohmann::json fields = Fields();
         if (!filled)
             fields["message"] = kNoFill;
@@ -178,7 +212,7 @@
         // at 2 seconds is followed by one at about 32, then by one at about 62 even if that one
         // fails, and also while the banner is hidden.
         if ((filled || refresh) && every > 0.0)
-            Load(every, true);
+            Load(every, fill, true);
     }
 
     void Tapped() {
@@ -245,14 +279,17 @@
     bool Loaded() const { return m_loaded; }
 
     /// Starts a load; `raise` reports its outcome on the report thread.
-    void Load(std::string unit, std::function<void(bool filled)> raise) {
+    void Load(const AdRequest& request, std::string unit, std::function<void(bool filled)> raise) {
+        // Read before anything changes: a refused request leaves the ad as it was.
+        const double delay = LoadSecondsFor(request, m_settings.loadSeconds);
+        const double fill = FillFor(request, m_settings.fill);
         m_unit = std::move(unit);
         m_loaded = false;
         auto filled = std::make_shared<bool>(false);
         m_core->Schedule(
-            this, m_settings.loadSeconds,
-            [this, filled, raise] {
-                *filled = m_core->Fills(m_settings.fill);
+            this, delay,
+            [this, filled, fill, raise] {
+                *filled = m_core->Fills(fill);
                 raise(*filled);
             },
             [this, filled] {
@@ -321,8 +358,8 @@
     LocalInterstitial(std::shared_ptr<Core> core, std::string unit)
         : m_ad(core, "interstitial", "Ad", core->settings.interstitial), m_unit(std::move(unit)) {}
 
-    void LoadAd(const AdRequest&) override {
-        m_ad.Load(m_unit, [this](bool filled) {
+    void LoadAd(const AdRequest& request) override {
+        m_ad.Load(request, m_unit, [this](bool filled) {
             // A load without an ad raises no event here; it shows only in the trace.
             if (filled)
                 OnAdLoaded.Raise(m_ad.Sender(), {});
@@ -344,8 +381,8 @@
     explicit LocalRewardedVideo(std::shared_ptr<Core> core)
         : m_ad(core, "rewarded", "Rewarded video", core->settings.rewarded) {}
 
-    void LoadAd(const AdRequest&, const std::string& adUnitId) override {
-        m_ad.Load(adUnitId, [this](bool filled) {
+    void LoadAd(const AdRequest& request, const std::string& adUnitId) override {
+        m_ad.Load(request, adUnitId, [this](bool filled) {
             if (filled)
                 OnAdLoaded.Raise(m_ad.Sender(), {});
         });
